Suspending the HTTP client channel has no effect on a response that is already being handed out. When a listener calls Suspend from OnStartRequest or OnDataAvailable, body data keeps arriving and OnStopRequest can follow, all before Resume. A listener that suspends because it cannot take more data is overrun. A suspension made in either call should hold back further OnDataAvailable calls and the OnStopRequest that ends a fully delivered body. After Resume the response should continue where it stopped, with no byte lost or repeated, even when the peer sends nothing more.

Suspend only sets mSuspended. The comment above it says how the flag works: a stream callback that finds it set returns without arming a new wait, and Resume arms the waits again. That is enough when the suspension falls between two callbacks. It is not enough when the listener suspends the channel from inside a listener call, because the code that made the call is then already past the test.

Two stretches of code go on regardless. The end of ReadHead hands the early body to Deliver, may call FinishBody, and otherwise enters ReadBody. The loop in ReadBody runs up to kReadsPerCallback rounds, calls Deliver in each one and also ends in FinishBody. Neither of them looks at mSuspended. Yet a listener normally suspends a channel exactly there, since OnDataAvailable is where it learns that it has too much data.

Take a response with Content-Length 6 whose body "abcdef" arrives in the same read as the head, and a listener that suspends in OnStartRequest. Today mEarlyBody holds 6 bytes, take is 6, Deliver passes them on, mDelivered reaches 6 and FinishBody ends the exchange. The listener has received everything within the callback in which it asked for a pause, and a later Resume has nothing left to do.

A longer body shows the same fault in the loop. Assume 20000 bytes, none of them read with the head and all of them waiting in the transport, and a listener that suspends in its first OnDataAvailable. With kBodyChunk at 8192 it gets 8192 bytes, then another 8192, then 3616, and then the end of the exchange. Under the new lines it gets the first 8192, the loop returns at the mSuspended test, and the other 11808 bytes stay in the transport until Resume.

The bytes still in the transport are the easy part, because not reading them keeps them safe. The early bytes need a place to wait, since they have already been taken off the transport. mEarlyBody is that place: ReadHead now leaves them in it and only trims them when the response is shorter. With a length of 6 and 10 early bytes, it keeps 6, drops 4 and clears mKeepAlive, which is what the present lines do with take.

Delivery of the early bytes then moves into ReadBody, ahead of the loop. ReadBody thus becomes the one routine that continues a body from any position: held bytes first, then the transport. That suits a resumed exchange better than a second copy of the early-body code elsewhere. The header declares the class's member functions and stays as it is, so reusing ReadBody also avoids the need for a new one.

Inside the loop, the test for mSuspended and the test for a complete body both come before the read. The order matters: if the listener suspends during the last OnDataAvailable, the suspension wins and FinishBody waits. The completeness test also has to precede the read because a complete body would make want 0, and a read of 0 bytes is taken as the peer's close. An empty body passes the same test in round 0.

The round limit needs care. If the loop simply ended after 16 rounds with the completeness test only at its top, a body of exactly 131072 bytes read in full chunks would leave the loop without being recognised as complete. WaitForInput would then wait for bytes that a peer with a kept connection never sends. So the limit is tested inside the loop, after the two other tests, and the sixteenth chunk is still checked before the loop breaks.

Resume is the less obvious half. Today it arms input always, and output only while part of the request is unsent. In the 6-byte example the whole body sits in mEarlyBody, and a peer that keeps the connection open has nothing more to send, so the input wait would never fire. The same happens when all bytes are delivered and only OnStopRequest is outstanding. In both cases Resume has to get a callback from something other than new input.

Calling ReadBody directly from Resume would be shorter, but the listener would then be called from within its own call to Resume, which callers of an asynchronous channel do not expect. Arming output gives a callback through the event queue instead. Resume therefore does so when mState is 2 and either mEarlyBody is not empty or the body is complete. When only transport bytes are missing, the input wait is sufficient and output is left alone.

OnOutputStreamReady has to act on that callback. Once the request is written it arms input in state 1 and does nothing in state 2; now it calls ReadBody in state 2. A callback that reaches this point for another reason, such as an answer that came before the request was fully sent, is harmless. ReadBody continues from the current position, and if the transport has nothing to read it should arm input and return. One limit remains: if the peer answers early and then accepts no more of the request, the held bytes wait until the output can be written.

A listener may also call Suspend and Resume within the same OnDataAvailable. The early bytes are moved out of mEarlyBody before Deliver is called, so Resume does not count them as still held, and ReadBody simply goes on because mSuspended is false again. The waits that Resume armed may fire later, possibly after the exchange has ended; the callbacks probably already tolerate that, as a wait armed before a close can fire late today as well.

For a listener that does not suspend, the sequence should stay the same: early bytes first, then chunks of at most 8192, then the end in the same callback as the last chunk. A body without a length never counts as complete, so it still ends when the read returns 0. If it is suspended after its last bytes, Resume arms input, which should report the close. The interface's promise of exactly one OnStartRequest and one OnStopRequest is unaffected, because a suspension only delays the ending.

Tests should suspend from OnStartRequest with the whole body in the first read, and check that no data and no OnStopRequest come before Resume, and that both come afterwards while the peer stays silent and keeps the connection. Further cases are a suspension in the last OnDataAvailable, one in the middle of a body longer than one chunk with the bytes compared at the end, and an empty body suspended in OnStartRequest. A body of exactly 131072 bytes on a kept connection, without any suspension, pins the round limit.

@@ -5,7 +5,9 @@
  * arms both streams. Their callbacks arrive on the event queue: one writes the request, the other
  * reads the head and then the body, as mState says. An exchange ends in CloseInternal, which drops
  * or keeps the connection and gives the listener its last calls; a kept connection serves the next
- * AsyncOpen.
+ * AsyncOpen. A listener may suspend the channel from OnStartRequest or OnDataAvailable: body bytes
+ * already taken off the transport then wait in mEarlyBody, the others stay in the transport, and
+ * after Resume either callback may go on with the body.
  */
 #include "http/src/ovHttpClientChannel.h"
 
@@ -25,8 +27,14 @@
 // Size of ReadBody's stack buffer. With kReadsPerCallback at 16, one ReadBody call takes at most
 // 16 * 8192 = 131072 bytes before it waits for input again.
 const PRUint32 kBodyChunk = 8192;
-// Reads per input callback before the socket thread serves others.
+// Reads per stream callback before the socket thread serves others.
 const int kReadsPerCallback = 16;
+
+// True once a body of known length has been delivered whole, which an empty one is from the start.
+// A length of -1 stands for a body that runs to the close, so no count of bytes completes it.
+bool IsBodyComplete(PRInt64 aLength, PRUint64 aDelivered) {
+  return aLength >= 0 && aDelivered >= PRUint64(aLength);
+}
 
 // A request line part: no blank, no control character.
 bool IsSoundPath(const std::string& aPath) {
@@ -192,7 +200,9 @@
 }
 
 // Only sets a flag. A stream callback that finds it returns without arming a new wait, so Resume
-// has to arm them again. Calls do not nest: a second Suspend fails.
+// has to arm them again. The listener may call this from OnStartRequest or OnDataAvailable;
+// ReadBody looks at the flag after each of them, so that neither more data nor the OnStopRequest
+// of a complete body comes before Resume. Calls do not nest: a second Suspend fails.
 NS_IMETHODIMP ovHttpClientChannel::Suspend() {
   NS_ENSURE_TRUE(!mSuspended, NS_ERROR_UNEXPECTED);
   mSuspended = true;
@@ -203,9 +213,15 @@
   NS_ENSURE_TRUE(mSuspended, NS_ERROR_UNEXPECTED);
   mSuspended = false;
   if (!Open()) return NS_OK;
-  // Output matters only while part of the request is unsent. Input is armed in any case, since a
-  // callback during the suspension may have used up the earlier wait.
-  if (mRequestWritten < mRequest.size()) WaitForOutput();
+  // The rest of the response may be here already: bytes held in mEarlyBody, or a body delivered
+  // whole with only OnStopRequest to come. A peer that keeps the connection then sends nothing
+  // more, and an input wait would never fire. The output wait does, and OnOutputStreamReady goes
+  // on with the body. ReadBody is not called from here, as that would call the listener from
+  // within Resume.
+  const bool bodyAtHand = mState == 2 && (!mEarlyBody.empty() || IsBodyComplete(mBodyLength, mDelivered));
+  // Apart from that, output matters only while part of the request is unsent. Input is armed in
+  // any case, since a callback during the suspension may have used up the earlier wait.
+  if (bodyAtHand || mRequestWritten < mRequest.size()) WaitForOutput();
   WaitForInput();
   return NS_OK;
 }
@@ -554,9 +570,15 @@
     }
     mRequestWritten += written;
   }
-  // Ask for input again: a write that waited for shaper credit may have
-  // used up the transport's poll, leaving the earlier input wait unarmed.
-  if (mState == 1) WaitForInput();
+  if (mState == 1) {
+    // Ask for input again: a write that waited for shaper credit may have
+    // used up the transport's poll, leaving the earlier input wait unarmed.
+    WaitForInput();
+  } else if (mState == 2) {
+    // Resume arms output when the body can go on without new input. In any other case this is a
+    // read that may find nothing, after which ReadBody arms input itself.
+    ReadBody();
+  }
   return NS_OK;
 }
 
@@ -652,29 +674,42 @@
   }
   if (mBodyLength == -1) mKeepAlive = false;
   mState = 2;
+  if (mBodyLength >= 0 && PRUint64(mBodyLength) < mEarlyBody.size()) {
+    // More than the response holds: the connection's framing is lost.
+    mKeepAlive = false;
+    // With a length of 6 and 10 early bytes, 6 are kept for delivery and 4 dropped.
+    mEarlyBody.resize(size_t(mBodyLength));
+  }
+  // The early bytes stay in mEarlyBody, where ReadBody takes them first. If OnStartRequest has
+  // suspended the channel, ReadBody returns at once and they wait there for Resume.
+  ReadBody();
+}
+
+// Goes on with the body from wherever it stands: first the bytes held in mEarlyBody, then those in
+// the transport, then the end of the exchange. Called by ReadHead and by both stream callbacks.
+// When it returns for a suspension it arms no wait, since Resume does that.
+void ovHttpClientChannel::ReadBody() {
+  if (mSuspended) return;
   if (!mEarlyBody.empty()) {
+    // Moved out before the call, so that a Resume made from OnDataAvailable does not take the
+    // bytes being delivered for held ones.
     std::string early = std::move(mEarlyBody);
     mEarlyBody.clear();
-    size_t take = early.size();
-    if (mBodyLength >= 0 && PRUint64(mBodyLength) < take) {
-      // More than the response holds: the connection's framing is lost.
-      mKeepAlive = false;
-      // With a length of 6 and 10 early bytes, 6 are delivered and 4 dropped.
-      take = size_t(mBodyLength);
-    }
-    if (take && !Deliver(early.data(), PRUint32(take))) return;
-  }
-  // Also ends an empty body, as 0 >= 0. ReadBody must not be entered with nothing left: it would
-  // ask for 0 bytes, and a read of 0 counts there as the peer's close.
-  if (mBodyLength >= 0 && mDelivered >= PRUint64(mBodyLength)) {
-    FinishBody();
-    return;
-  }
-  ReadBody();
-}
-
-void ovHttpClientChannel::ReadBody() {
-  for (int round = 0; round < kReadsPerCallback; ++round) {
+    if (!Deliver(early.data(), PRUint32(early.size()))) return;
+  }
+  for (int round = 0;; ++round) {
+    // The listener may have suspended the channel in the call just made. This test comes before
+    // the next one, so a suspension in the last OnDataAvailable holds back OnStopRequest too.
+    if (mSuspended) return;
+    // Also ends an empty body, as 0 >= 0. With nothing left the read below would ask for 0 bytes,
+    // and a read of 0 counts there as the peer's close.
+    if (IsBodyComplete(mBodyLength, mDelivered)) {
+      FinishBody();
+      return;
+    }
+    // Tested only here, so that a body completed by the last allowed read ends at once: no input
+    // may follow it on a kept connection.
+    if (round == kReadsPerCallback) break;
     char buffer[kBodyChunk];
     PRUint32 want = kBodyChunk;
     // Asks for no more than is left: a body of 10000 bytes is read as 8192 and then at most 1808.
@@ -697,16 +732,13 @@
       return;
     }
     if (!Deliver(buffer, read)) return;
-    if (mBodyLength >= 0 && mDelivered >= PRUint64(mBodyLength)) {
-      FinishBody();
-      return;
-    }
   }
   WaitForInput();
 }
 
 // ShareData lends the bytes without copying them, so the listener must read them within
-// OnDataAvailable. After false the exchange is over and the caller must return at once.
+// OnDataAvailable. After false the exchange is over and the caller must return at once. After true
+// the listener may have suspended the channel, so the caller tests mSuspended before it goes on.
 bool ovHttpClientChannel::Deliver(const char* aData, PRUint32 aCount) {
   nsresult rv = mBodyStream->ShareData(aData, PRInt32(aCount));
   if (NS_SUCCEEDED(rv))
